fuzz_make_seeds can only write the seed corpora. Nothing tells us whether a corpus folder still matches what the tool makes, and seed files from a renamed or dropped seed stay behind unnoticed. Please add a `--check` option, given before the corpus folder. It should write nothing, report each seed that is missing, unreadable or different, and report seed-* files in the target folders that the tool no longer makes. Exit status 0 should mean up to date, 1 findings, and 2 wrong usage or a missing corpus folder. A normal run with just the folder should keep writing seeds as before.

The tool takes one argument, the corpus folder, and its only mode is writing. save builds the target folder path from g_root, calls mkpath, opens the seed file with WriteOnly and writes the bytes. WriteOnly truncates, so after a run I know what is in the folder now, but I have lost any evidence of what was there before.

That leaves two questions without an answer. The first is whether an existing corpus is still what the current builders produce, for instance after a message gains a field or a seed's content changes. The second is whether the folder holds seeds that the tool has stopped making. save only touches the path it is given, so a seed that is renamed leaves its old file behind, still carrying the seed- prefix.

Take a seed saved under the target names that was once called a and is now called b. Under the present lines a run creates names/seed-b, leaves names/seed-a in place, and exits with status 0. With `--check` on the same old folder, the run prints a missing line for seed-b and a leftover line for seed-a, creates neither, and exits with status 1.

The natural place for the comparison is save itself, because each seed passes through it with its target, name and final bytes. I let save work out the folder and file name first and branch on g_check before mkpath. The writing path then opens the same file name as today, and the checking path cannot create a folder. The builders need no knowledge of the mode, so a seed introduced later is checked without further work.

I considered writing the seeds to a temporary folder and comparing the two folders afterwards. That needs a cleanup step and a second pass over files, while the bytes are already in memory when save is called. I also considered deleting leftovers during a normal run. That would change what existing users get, and a file someone named seed-something by hand would vanish. Reporting is the safer behaviour, and the person running the tool decides what to delete.

compare separates three findings, because they call for different action. A file that does not exist is missing, one that cannot be opened or read through is reported as cannot read, and one with other content differs. readAll returns whatever it got before an error, so I look at the file's error state before comparing. Otherwise a read error would look like outdated content.

The comparison is on whole QByteArray values, which takes in the length and any NUL bytes. If a seed should be the five bytes of hello and the file holds only hell, today's run silently replaces the file. The check instead reports that it differs and leaves the four bytes alone. An empty file matches a seed with no bytes, which is correct, since that is exactly what a normal run would write.

Leftovers need the list of names made in this run, so compare records each file name under its folder in g_made. When the groups have run, finishCheck lists the seed-* files in each recorded folder and reports those that are not in the list. The pattern carries the same prefix that save uses, and the match is case-sensitive. Files without the prefix are not even considered, which keeps the promise in the header comment that other files are left alone.

This search covers the folders for which the run made at least one seed. If a target folder does not exist, its listing is empty and the seeds expected there have already been reported as missing, so nothing special is needed. QMap keeps the folders sorted and the listing is sorted by name, so the order of the leftover lines is stable from run to run.

I count findings in g_failures instead of a second counter. main already turns a non-zero count into status 1, and a script only needs to know that something is wrong. The comment on the variable has to say that it now covers findings as well. A clean check prints the number of seeds to standard output. Otherwise the total goes to standard error, with a reminder that a normal run rewrites seeds but deletes no leftovers.

For the arguments I recognise `--check` only in first position, and the folder is then the last argument. One case changes for callers: `--check` as the only argument is currently taken as a folder name, and it becomes a usage error with status 2. Treating it as a folder would turn a forgotten argument into a write, which is the opposite of what the user asked for. A folder with that name can still be reached as ./--check.

A mistyped folder deserves its own answer in check mode. Without a test up front, each seed would be reported as missing, and the real mistake would be buried in the output. So main looks at the folder first, prints a single message and returns 2. Normal runs skip this test, because mkpath is meant to let them start from a folder that does not exist yet.

The byte-for-byte rule has a limit that I want in the header comment. One seed of the names target holds UTF-16 in host byte order, so checking on a machine of the other byte order would report it although nobody changed it. A different protobuf version could probably also lay out a message differently, although I expect these simple messages to encode the same way. Reporting that would be fair, since a normal run would then write different bytes too.

A test should write a corpus into an empty folder, check it, and expect status 0. It should then delete one seed, alter a byte in another and place an extra seed-x file in frames, expecting three findings, status 1 and an unchanged folder. A file without the prefix should cause no finding. Finally, `--check` alone and `--check` with a folder that does not exist should both return 2 and create nothing.

@@ -1,6 +1,13 @@
 // Writes the seed corpora of the fuzz targets from real encoded messages.
-// Usage: fuzz_make_seeds CORPUS-FOLDER (the folder holding frames/, replies/
-// and names/). Seeds are named seed-*; other files there are left alone.
+// Usage: fuzz_make_seeds [--check] CORPUS-FOLDER (the folder holding frames/,
+// replies/ and names/). Seeds are named seed-*; other files there are left
+// alone.
+// With --check nothing is written: each seed is compared byte for byte with the
+// file on disk, and missing, differing and leftover seed-* files are reported.
+// One names/ seed holds UTF-16 in host byte order, so check on a host with the
+// byte order of the one that wrote the corpus.
+// Exit status: 0 written or up to date, 1 a failure or a finding, 2 wrong usage
+// or, with --check, no such folder.
 
 #include "serializeData.pb.h"
 
@@ -8,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 using VivuRuza::calcMsg;
 
@@ -18,9 +28,14 @@
 
 // Folder from the command line; save puts each target's seeds in a subfolder of it.
 QString g_root;
-// Raised by save for every file it could not write in full; main turns any non-zero count into
-// exit status 1.
+// Set by --check: save then compares with the files on disk instead of writing them.
+bool g_check = false;
+// Raised by save for every file it could not write in full, and by report for every finding of
+// --check; main turns any non-zero count into exit status 1.
 int g_failures = 0;
+// Filled by --check only: for each target's folder, the names of the seed files this run made.
+// finishCheck takes any other seed-* file there for a leftover.
+QMap<QString, QStringList> g_made;
 
 QByteArray encode(const calcMsg &msg)
 {
@@ -41,13 +56,45 @@
     return f + payload;
 }
 
+// Prints one finding of --check and counts it.
+void report(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+    ++g_failures;
+}
+
+// The --check side of save: only reads, and notes the name for finishCheck.
+void compare(const QString &dir, const QString &file, const QByteArray &bytes)
+{
+    g_made[dir].append(file);
+    QFile f(dir + QLatin1Char('/') + file);
+    if (!f.exists()) {
+        report("missing", f.fileName());
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        report("cannot read", f.fileName());
+    } else {
+        // readAll returns what it got before an error, so the error is looked at first; otherwise
+        // a failed read would pass for outdated content.
+        const QByteArray onDisk = f.readAll();
+        if (f.error() != QFile::NoError)
+            report("cannot read", f.fileName());
+        else if (onDisk != bytes)
+            report("differs", f.fileName());
+    }
+}
+
 void save(const char *target, const char *name, const QByteArray &bytes)
 {
+    const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
+    const QString file = QString(QLatin1String("seed-")) + QLatin1String(name);
+    if (g_check) {
+        compare(dir, file, bytes);
+        return;
+    }
     // mkpath lets the tool run on an empty corpus folder; WriteOnly truncates, so a rerun replaces
     // the earlier seed-* files.
-    const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
-    QFile f(dir + QLatin1String("/seed-") + QLatin1String(name));
+    QFile f(dir + QLatin1Char('/') + file);
     // A short write counts as a failure, the same as a failed open.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -216,19 +263,52 @@
         "names", "utf16-pi", QByteArray(reinterpret_cast<const char *>(pi.utf16()), pi.size() * 2));
 }
 
+// Ends a --check run: reports the seed-* files that no save call made, then sums up.
+void finishCheck()
+{
+    int seeds = 0;
+    for (auto it = g_made.constBegin(); it != g_made.constEnd(); ++it) {
+        seeds += int(it.value().size());
+        // Files without the prefix of save are not this tool's, so they are not even listed.
+        const QStringList onDisk = QDir(it.key()).entryList(
+            QStringList { QStringLiteral("seed-*") }, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &file : onDisk) {
+            if (!it.value().contains(file))
+                report("leftover", it.key() + QLatin1Char('/') + file);
+        }
+    }
+    if (g_failures == 0) {
+        std::printf("%d seeds up to date\n", seeds);
+    } else {
+        std::fprintf(stderr,
+            "%d findings for %d seeds; a run without --check rewrites the seeds but deletes no "
+            "leftovers\n",
+            g_failures, seeds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 marks wrong usage, apart from status 1 for write failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // --check counts as the first argument only; alone it is wrong usage, not a folder name.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Exit status 2 marks wrong usage, apart from status 1 for write failures and findings.
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    // A mistyped folder gets one message here instead of a finding for each seed.
+    if (g_check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_root));
+        return 2;
+    }
     frames();
     replies();
     names();
-    // Every group is written even after a failure; only the exit status tells of it.
+    if (g_check)
+        finishCheck();
+    // Every group is written or compared even after a failure; the exit status tells of it.
     return g_failures == 0 ? 0 : 1;
 }
